Several rules in the command button code are written out twice or more elaborately than they need to be. The two list searches repeat the same loop. Name and description lookup each spell out separately that a type's own record name comes before the base record's. The merge of nState and nFlag uses a two-sided comparison where only one side has any effect. Please simplify these so that each rule is stated once and a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for records without a name.

I start with the two searches. Find and FindExact both walk m_Entries by index, return the first index that matches as an int32_t, and return -1 when the loop runs out. They differ only in the condition: Find compares nType, while FindExact also compares nKey2 and nKey3. The loop, the cast and the value for a miss are written twice.

The second case is the text lookup. GetTemplateTranslatedName builds the key from the type's own name, asks HasTranslation, and switches to the base record's key only if that one has a translation. GetTemplateDescription applies the same order of preference as a loop over own and base. The two look different enough that a reader has to work through both to see that they share a rule, and a change to the fallback could easily land in one of them only.

The third case is in Add. For nState and nFlag it compares whether the stored value and the incoming value are both zero or both nonzero, and writes 0 when they differ. There are two ways to differ. If the stored value is already 0, writing 0 does nothing. The assignment therefore only matters when the stored value is nonzero and the incoming one is 0.

That makes the simplification of Add safe: the stored value can be cleared whenever the incoming one is 0. With nState 1 stored and 2 incoming, the present comparison sees two nonzero values and leaves 1, and the new condition also leaves 1, because 2 is not 0. With 1 stored and 0 incoming, both forms store 0. If another button with 1 arrives after that, the present code writes 0 over 0 and the new code writes nothing, so the result is 0 either way. I considered a small helper for the two marks, but once the condition is this short, two plain lines read better than a call.

For the searches I put the loop into one file-local template, IndexOfFirst, which takes the vector and a predicate. It uses std::find_if, so the file needs the algorithm header. The template returns the first match in list order and -1 on a miss, just as both loops do now. Since m_Entries is private, the member functions pass it in, and the template needs no access to the class.

The other option was to have Find call FindExact with some wildcard for the keys. I reject that because nKey2 and nKey3 are ordinary int32_t parameters, and -1 or any other reserved value might be a real key. A predicate keeps the two questions separate without giving any key a special meaning.

For the text keys I add FindTextKey beside Key in the command_buttons namespace. It sets the output to the key of the own name first. If that key has a translation, it returns true. Otherwise it tries the base name, when there is one, and switches only if the base key has a translation. If neither has one, it returns false and leaves the own key in place.

Leaving the own key in place on failure is deliberate, because the two callers want different things from a miss. GetTemplateTranslatedName still hands a key to Translate when nothing is found, and today that is the type's own key. It can therefore ignore the return value and translate whatever key it gets back. GetTemplateDescription returns false on a miss, so it uses the return value and never reads the key in that case.

As an example, take a type whose own name is Wall4 and whose base record is named Wall0, where only translateWall0 has a translation. The present name function builds translateWall4, finds no translation, builds translateWall0 and translates that. FindTextKey takes the same steps and returns translateWall0. If neither key is translated, both forms pass translateWall4 to Translate. For record 0, Names leaves base null, so only the own key is tried, as now.

Records without a name need care, because the two functions treat them differently today. Key appends nothing for a null name, so the name function asks HasTranslation about the bare prefix "translate" before it considers the base. The description loop skips a null name entirely and never asks about the bare "translateDescription". If I merged the two without noticing this, one of them would change in that corner.

FindTextKey follows the name function and accepts a null own name. GetTemplateDescription then has to prevent the bare prefix from being tried, so it passes the base name in first position when own is null, and returns false when both are null. With own null and a base name without a description, the base key is checked twice. That costs one extra lookup in a rare case and cannot change the answer.

The callers notice nothing. The building and unit buttons use GetTemplateDescription as a condition and pass a string to fill, and the signatures and return values stay as they are. A null out still only asks whether a description exists, because the Translate call remains behind that check. An ID that Names rejects still gives an empty name, or false for the description, because those early returns are untouched.

Tests should pin down the places where a mistake in sharing would show. For Add, that means merging nState in the order 1, 2, 0, 1 and expecting 1, 1, 0, 0, with the same sequence for nFlag. For the searches, two entries with the same nType but different nKey2 should make Find return the earlier index while FindExact tells them apart. For the texts, I would cover own key present, only base key present, neither present, and a record with a null name, checking the name and the description in each case.

@@ -7,22 +7,32 @@
  */
 #include "game/objects/command_buttons.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/Misc/language.h"
 
+namespace {
+
+// Index of the first entry that satisfies `match`, or -1. Both searches of the list go through it,
+// so they agree on the order and on what a miss returns.
+template <class Match>
+int32_t IndexOfFirst(const std::vector<CCommandButton>& entries, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  if (it == entries.end()) return -1;
+  return static_cast<int32_t>(it - entries.begin());
+}
+
+}  // namespace
+
 int32_t CCommandButtonList::Find(int32_t type) const {
-  for (size_t i = 0; i < m_Entries.size(); ++i)
-    if (m_Entries[i].nType == type) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfFirst(m_Entries, [type](const CCommandButton& e) { return e.nType == type; });
 }
 
 int32_t CCommandButtonList::FindExact(int32_t type, int32_t key2, int32_t key3) const {
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const CCommandButton& e = m_Entries[i];
-    if (e.nType == type && e.nKey2 == key2 && e.nKey3 == key3) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfFirst(m_Entries, [type, key2, key3](const CCommandButton& e) {
+    return e.nType == type && e.nKey2 == key2 && e.nKey3 == key3;
+  });
 }
 
 void CCommandButtonList::Add(const CCommandButton& entry) {
@@ -36,8 +46,8 @@
   if (e.nAvailable && !e.nMixed && (entry.nIcon != e.nIcon || !(entry.texts[0] == e.texts[0]))) e.nMixed = 1;
   // Works as a logical AND: a nonzero state lasts only while each merged button has one. States 1
   // and 2 agree and leave 1; 1 and 0 give 0, and a later 1 keeps it 0.
-  if ((e.nState != 0) != (entry.nState != 0)) e.nState = 0;
-  if ((e.nFlag != 0) != (entry.nFlag != 0)) e.nFlag = 0;
+  if (!entry.nState) e.nState = 0;
+  if (!entry.nFlag) e.nFlag = 0;
 }
 
 void CCommandButtonList::SetSize(int32_t count, int32_t growBy, int32_t keepStorage) {
@@ -82,6 +92,19 @@
   return key;
 }
 
+// Picks the key a type's text is looked up by: that of its own name, or that of the base name when
+// only the base key has a translation. False when neither has one; `key` is then the own key. A
+// null `own` stands for the bare prefix.
+bool FindTextKey(const char* prefix, const char* own, const char* base, CString* key) {
+  *key = Key(prefix, own);
+  if (HasTranslation(key->c_str())) return true;
+  if (!base) return false;
+  const CString baseKey = Key(prefix, base);
+  if (!HasTranslation(baseKey.c_str())) return false;
+  *key = baseKey;
+  return true;
+}
+
 }  // namespace command_buttons
 
 CWString GetTemplateTranslatedName(ParamID id) {
@@ -89,13 +112,10 @@
   const char *own = nullptr, *base = nullptr;
   CWString out;
   if (!Names(id, &own, &base)) return out;
-  CString key = Key("translate", own);
-  if (!HasTranslation(key.c_str()) && base) {
-    const CString baseKey = Key("translate", base);
-    // Switches only if the base name has a translation; otherwise Translate gets the type's own
-    // key.
-    if (HasTranslation(baseKey.c_str())) key = baseKey;
-  }
+  // The result is not needed: when neither name has a translation, Translate gets the type's own
+  // key.
+  CString key;
+  FindTextKey("translate", own, base, &key);
   Translate(out, key.c_str());
   return out;
 }
@@ -104,15 +124,14 @@
   using namespace command_buttons;
   const char *own = nullptr, *base = nullptr;
   if (!Names(id, &own, &base)) return false;
-  for (const char* name : {own, base}) {
-    if (!name) continue;
-    const CString key = Key("translateDescription", name);
-    if (!HasTranslation(key.c_str())) continue;
-    // With a null `out` the call only asks whether a description exists.
-    if (out) Translate(*out, key.c_str());
-    return true;
-  }
-  return false;
+  // A record without a name has no description key of its own; only the base name is tried then,
+  // never the bare prefix.
+  const char* const first = own ? own : base;
+  CString key;
+  if (!first || !FindTextKey("translateDescription", first, base, &key)) return false;
+  // With a null `out` the call only asks whether a description exists.
+  if (out) Translate(*out, key.c_str());
+  return true;
 }
 
 void AppendDescriptionLines(CWString& text, const CWString& lines) {
